Pasting text into an empty document can come to nothing without a word to the user. This happens when the text yields no dots to connect, or when the "Connect Dots to Create Arteries" window is already open. In both cases the user should see a short explanation in the main window that does not have to be dismissed. Successful pastes should behave as they do now.

For an insubstantial document, `PasteText` calls `TConnectDotsForm::ReadCoordinatesString(text)` and returns. That function returns a `bool`, which is dropped here, and `PasteText` is `void`, so its caller cannot learn of the failure either. `TConnectDotsForm` also refuses to connect dots while one of its windows is open; it then does nothing and leaves the open window's dots as they are. The user pastes, sees no change and cannot tell which of the two happened.

The fix belongs in `PasteText`, because this is where the result is lost and where the paste is known to be meant for dots. I need two facts: whether a window was open, and what the read returned. `ConnectDotsForm()` has to be asked before the read, since a successful paste opens that window itself. Asking only afterwards would fail in the other direction too: exactly two dots are made into an artery at once, so a missing window does not prove failure. I also don't want to rely on the return value alone for the open-window case, because `false` would not give the reason, and the function may return `true` once the text is read even if nothing was connected.

For the message I choose the main window's status bar over a message box. The reader may already show its own warning for bad text, which still has to be checked, and a second modal box would be tiresome. A modal box would also block any automated test that pastes unusable text. A status bar message disappears by itself, here after 8000 milliseconds, and needs only the `QStatusBar` header. `CorvantaMainForm` can be null, so the helper checks it and then shows nothing.

Take the text "hello" with no window open, and assume the read returns `false`. Today the result is discarded and `PasteText` just returns. With the change the status bar says "No dots were opened for connecting from the pasted text." Now take valid coordinates pasted while the window is open. Today nothing visible follows; with the change the message says that the "Connect Dots to Create Arteries" window is already open, and it takes that title from `kConnectDotsCaption`. The open window is tested first, so its more specific message wins even if the read also returns `false`. Cancelling the grouping can give `false` as well, so the general message says only that no dots were opened and does not blame the text.

The points are still read in every case, as now, and the branch that uses `TWaypointListForm` keeps its behaviour. A test should pin down three cases through `statusBar()->currentMessage()`: unusable text with no window open, any text with the window already open, and a successful paste, which should add no message. The second case should also check that the open window keeps its dots.

@@ -1,5 +1,6 @@
 #include "shell/DocumentWindowServices.h"
 
+#include <QStatusBar>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -18,9 +19,32 @@
   return true;
 }
 
+namespace {
+
+// How long the notice of a failed paste stays in the status bar.
+constexpr int kPasteNoticeMs = 8000;
+
+// In the status bar rather than a box: the reading may have shown a warning
+// of its own already.
+void showPasteNotice(const QString& notice) {
+  if (CorvantaMainForm) CorvantaMainForm->statusBar()->showMessage(notice, kPasteNoticeMs);
+}
+
+}  // namespace
+
 void TShellClipboardPaste::PasteText(const QString& text, bool insubstantialDocument) {
   if (insubstantialDocument) {
-    TConnectDotsForm::ReadCoordinatesString(text);
+    // Asked before the reading, which opens the window itself when all goes
+    // well; a window already open keeps its dots and takes no others.
+    const bool windowWasOpen = ConnectDotsForm() != nullptr;
+    const bool connected = TConnectDotsForm::ReadCoordinatesString(text);
+    if (windowWasOpen) {
+      showPasteNotice(QStringLiteral("No dots were opened for connecting: the \"%1\" window is already open.")
+                          .arg(QString::fromLatin1(kConnectDotsCaption)));
+    } else if (!connected) {
+      // Also after a cancelled grouping, so the text is not blamed.
+      showPasteNotice(QStringLiteral("No dots were opened for connecting from the pasted text."));
+    }
     return;
   }
   TWaypointListForm window(CorvantaMainForm);
